The tests of the deletion calls do not really pin down the kMaxDeletePath limit. The overlong name given to DeleteFormatted is one the system itself rejects with the same errno, so the check passes even if the limit is not enforced. Neither call is tried with a name or pattern of exactly the longest accepted length. Please cover both sides of the limit for DeleteMatching and DeleteFormatted, using paths that really lead to an existing file. One character too many must leave the file alone, and the full length must delete it.

The header promises that kMaxDeletePath, which is 1024, is the longest name or pattern the deletions accept, and that a longer one is refused, not cut. That promise has two sides: 1025 characters must be refused and 1024 must work. The present checks look only at the refusing side, and for DeleteFormatted even that side is not really tested.

The weak check is the one that passes std::string(kMaxDeletePath + 1, 'a') and expects ENAMETOOLONG. This string is a single path component of 1025 characters, and common Linux file systems allow a component only 255. If DeleteFormatted had no limit of its own and simply handed the name on, the system would answer ENAMETOOLONG as well. The comment above the check says that the name is refused "rather than passed on", but the check cannot tell these two cases apart.

The overlong pattern for DeleteMatching is better built, because its stars would still fit the victim if the pattern were cut, and the victim is checked afterwards. What it leaves open is the accepting side. An implementation that compares with >= where it should use > would refuse a pattern of 1024 characters, and the overlong check would still see its -1. The same mistake in DeleteFormatted would go unnoticed too.

So I need a path whose total length I can choose, whose components stay short, and which still names a real file. Repeated slashes give me that, because the system reads a run of them as a single separator. A small helper, PaddedPath, puts as many slashes between the temporary directory and the last component as the requested length needs. Linux accepts paths well beyond 1025 characters, up to about 4096 bytes, so on such a path a refusal has to come from the limit in the code under test.

Take a temporary directory spelled "/tmp/t", which has 6 characters, and the name "file", which has 4. For a length of 1025 the helper inserts 1015 slashes, and DeleteFormatted must return ENAMETOOLONG with the file still there. For 1024 it inserts 1014 slashes, and the call must return 0 with the file gone. With the present string of 1025 letters, a missing limit yields ENAMETOOLONG all the same. With the padded path, a missing limit yields 0 and a deleted file, so both expectations fail.

For DeleteMatching I do not want to pad with stars at the accepting side. How much work the matcher does for a thousand stars is its own matter, and this test should not depend on it. I use "*victim*" as the last component and let the slashes do the padding. The name "victim" is two characters shorter than that mask, so the path of the matched entry is no longer than the pattern itself. That matters if the code builds full paths for the entries and applies the limit to them too, which I would otherwise have to check.

The return value alone is not enough for DeleteMatching, since it also returns 0 when it passes entries over or when the directory does not exist. The test therefore compares the names left in the directory after the full-length call. A second file, "keep.txt", shows that the long pattern is still applied as a mask and does not empty the directory. The refusal comes first in both tests, so one file serves both sides of the limit, and its survival is checked before the accepted call removes it.

The existing check with the letter 'a' stays, because a single overlong component is still a reasonable input, but its comment has to say that the errno alone proves nothing about the limit. The helper needs a length larger than the directory and the name together, which a normal temporary path easily satisfies. It uses std::string and std::size_t directly, so I include the headers for both. No behaviour of the deletion calls changes; the new expectations follow from what the header already promises.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells `name` inside `dir` in exactly `length` characters. The padding is a run of slashes, which
+// the system reads as one, so the path leads to the same place at any length and none of its
+// components is too long. `length` must exceed the two parts together.
+std::string PaddedPath(const test::TempDir& dir, const std::string& name, std::size_t length) {
+  const std::string head = dir.str();
+  return head + std::string(length - head.size() - name.size(), '/') + name;
+}
 
 // Only plain files and the link whose names fit are expected to go. The hidden name, the named
 // pipe and the directory "sub.tmp" stay. The directory's contents stay too, and so does the link's
@@ -75,6 +85,22 @@
   EXPECT_TRUE(fs::exists(dir.path() / "victim"));
 }
 
+// The two patterns differ by a single slash, so only their length can decide. The names left are
+// compared because a 0 alone does not show that anything was deleted.
+TEST(DeleteMatching, AcceptsPatternOfExactlyTheLimit) {
+  test::TempDir dir;
+  dir.write("victim", "");
+  dir.write("keep.txt", "");
+  const std::string longest = PaddedPath(dir, "*victim*", kMaxDeletePath);
+  ASSERT_EQ(longest.size(), kMaxDeletePath);
+
+  EXPECT_EQ(DeleteMatching(PaddedPath(dir, "*victim*", kMaxDeletePath + 1)), -1);
+  EXPECT_TRUE(fs::exists(dir.path() / "victim"));
+  EXPECT_EQ(DeleteMatching(longest), 0);
+  const std::vector<std::string> left = {"keep.txt"};
+  EXPECT_EQ(test::SortedNames(dir.path()), left);
+}
+
 TEST(DeleteFormatted, ReturnsErrno) {
   test::TempDir dir;
   dir.write("file", "");
@@ -84,8 +110,19 @@
   EXPECT_EQ(DeleteFormatted((dir.path() / "file").string()), ENOENT);
   // A directory cannot be removed as a file, so some non-zero errno comes back.
   EXPECT_NE(DeleteFormatted((dir.path() / "dir").string()), 0);
-  // A name one character over kMaxDeletePath is refused with ENAMETOOLONG rather than passed on.
+  // One overlong component. The system would answer the same, so the limit itself is tested below.
   EXPECT_EQ(DeleteFormatted(std::string(kMaxDeletePath + 1, 'a')), ENAMETOOLONG);
+}
+
+// Both names lead to the existing file and the system would take either, so the refusal of the
+// longer one can only come from kMaxDeletePath.
+TEST(DeleteFormatted, LimitCountsTheWholeName) {
+  test::TempDir dir;
+  dir.write("file", "");
+  EXPECT_EQ(DeleteFormatted(PaddedPath(dir, "file", kMaxDeletePath + 1)), ENAMETOOLONG);
+  EXPECT_TRUE(fs::exists(dir.path() / "file"));
+  EXPECT_EQ(DeleteFormatted(PaddedPath(dir, "file", kMaxDeletePath)), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "file"));
 }
 
 }  // namespace
